The spooler tests open every printer at 80 columns, so a printer that ignored the width it was asked for would still pass them. Let those tests choose the width, and check that the job reaching the spooler is wrapped at a narrower and a wider one. Card suits should count as one column each, because they take several bytes in the UTF-8 job.

The `open` helper in the fixture takes a time limit and then calls `files.openPrinter(80)`. The width is a literal, so no test that goes through the helper can ask for another one. The interface promises that lines are wrapped at `lineWidth`, and `LpPrinter` takes that width in its constructor. With the helper as it is, an implementation that dropped the argument and always wrapped at 80 would behave the same in every job these tests send.

A second promise goes untested for the same reason. The header describes a job as wrapped and turned into UTF-8, and the width is a number of characters. The PC's card suits are single bytes in code page 437, but each of them takes three bytes in UTF-8. If the two steps were swapped and the width were counted in bytes, a row of suits would wrap too early, and a suit could even be cut in the middle. Catching that needs a line of suits close to the width, which is easy to write and read at width 4 and awkward at 80.

I give `open` a second parameter, `lineWidth`, with a default of 80. Calls without arguments, or with only a time limit, then open the same printer as before. Testing `wrapPrintLine` alone at more widths would not be enough, since it says nothing about whether the width travels through `DiskFiles` to the printer or in which order the job is built. Constructing an `LpPrinter` directly in the test would skip `DiskFiles::openPrinter`, which is the path the fixture exists to exercise. The new cases therefore use the recording `lp` stub and compare the job it received.

Take the 13-character line `abcdefghijKLM`. Through the present helper it fits in 80 columns, so the job is that one line. With a width of 10 the job has to be `abcdefghij` followed by `KLM`. For five suits, the present helper again leaves one line, whereas a width of 4 has to give four suits on the first line and the fifth on the next. Counting UTF-8 bytes would instead end the first line one byte into the second suit.

The cases also cover a width of 132 with 133 characters, which fails if the printer caps the width at 80, and exactly four suits at width 4, which must stay on one line. Together with the five-suit case, that pins down the boundary from both sides. The cases share one stub, and its output redirection should replace the recorded job each time; their expected jobs all differ, so a job left over from an earlier case would not pass as the next one. I leave form feeds out, because the header does not say whether they count towards the width. The production code should need no change, as these expectations follow from its documented behaviour.

@@ -90,9 +90,9 @@
                        "'\n/bin/cat > '" + (output / "job").string() + "'");
     }
 
-    std::unique_ptr<Printer> open(double timeLimit = 20) {
+    std::unique_ptr<Printer> open(double timeLimit = 20, int lineWidth = 80) {
         DiskFiles files(DiskFilesSettings{{}, PrinterSettings{timeLimit, "DEALWISE instructions"}});
-        return files.openPrinter(80);
+        return files.openPrinter(lineWidth);
     }
 
     TempDir stubs;
@@ -116,6 +116,31 @@
                                       "\n$(touch pwned); rm -rf ~ `id` 'quoted' \"double\" | & > <\n");
     EXPECT_EQ(output.read("arguments"), "-s\n-t\nDEALWISE instructions\n");
     EXPECT_FALSE(stubs.has("pwned"));
+}
+
+// A suit takes one column on paper but three bytes in the job: a line of suits must neither
+// wrap early nor break inside one.
+TEST_F(SpoolerTest, TheJobIsWrappedAtTheWidthAskedForInCharacters) {
+    struct Case {
+        const char* name;
+        int width;
+        std::string line;
+        std::string job;
+    };
+    const Case cases[] = {
+        {"narrower than 80", 10, "abcdefghijKLM", "abcdefghij\nKLM\n"},
+        {"wider than 80", 132, std::string(132, 'w') + "x", std::string(132, 'w') + "\nx\n"},
+        {"suits that fill the width", 4, "\x03\x04\x05\x06", "\u2665\u2666\u2663\u2660\n"},
+        {"one suit more", 4, "\x03\x04\x05\x06\x03", "\u2665\u2666\u2663\u2660\n\u2665\n"},
+    };
+    recordingStub("lp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto printer = open(20, c.width);
+        printer->writeLine(c.line);
+        printer->close();
+        EXPECT_EQ(output.read("job"), c.job);
+    }
 }
 
 TEST_F(SpoolerTest, LprStandsInWhereThereIsNoLp) {
